`SlotMarkings` builds the slot tile and the plus mark with two nearly identical runs of setup code, and only one of them explains why the sprite is turned by 90 degrees. State how a marking is laid on the ground in one place, so the two cannot drift apart. Object names, heights, sizes, sprites and colours must stay exactly as they are.

`SlotMarkings` creates up to two objects, and both go through the same steps: a `Child` with a null parent, a rotation of {90, 0, 0}, a `SpriteRenderer`, then the sprite path, a square size and a colour. The markings differ only in name, height above the slot, path, side length and colour. The rotation is the step that is easy to get wrong, since a sprite stands upright without it, yet the comment explaining it sits only on the tile. Someone who changes how one marking lies has to notice that the other needs the same change.

I want a small helper next to `Mesh`, called `FlatSprite`, which takes the name, the position, the sprite path and one side length. It creates the object, turns it, adds the renderer, fills in path and size, and returns the renderer. A single `float` is enough for the size because both markings are square, at 2.2 and 1.1. The colour stays with the caller, which sets it on the returned renderer. `Mesh` takes its colour as a parameter, and I considered doing the same here, but a fifth argument with four bare numbers would make the calls harder to read. A loop over a table of two markings would also remove the repetition, but the early return for occupied slots would then become a condition on the table, which is more machinery than two calls need.

The height offsets stay in `SlotMarkings`. The comment there explains that the layers sit at different heights so that they do not flicker through each other, and that reasoning belongs where the heights are chosen. The comment about the `plus` pointer also stays, because the choice between the demo's path and the builtin one is still made there. The comment about the quarter turn moves into the helper, where it covers both markings.

Take a slot at (0, 0, -3) with `empty` true and a non-null `plus`. The present code makes "GraySprite" at (0, 0.02, -3) with "builtin/tile" and size 2.2 by 2.2, then "PlusSprite" at (0, 0.03, -3) with "assets/demo/Plus" and size 1.1 by 1.1, both turned 90 degrees about x. The new code gives the same two objects in the same order, with alpha 0.55 on the tile and 0.85 on the plus. With `empty` false, both versions return after the tile. With a null `plus`, both use "builtin/plus".

The path parameter is a `const char*`, since string literals are what the renderer's `sprite` field is assigned today, and the conditional expression already yields that type. The order of steps inside the helper matches the present one, with the rotation set before the component is added. A test worth having would build an empty slot and an occupied one, then check the number of sprite objects along with their heights, rotation, sizes and colours, because those values are what this refactoring must preserve.

@@ -104,6 +104,18 @@
     r->mesh = mesh;
     r->color = color;
     r->castShadows = shadows;
+    return r;
+}
+
+// A square sprite lying flat at `position`, `size` units along each side. The caller sets the colour
+// on the returned renderer.
+SpriteRenderer* FlatSprite(const std::string& name, glm::vec3 position, const char* sprite, float size) {
+    GameObject* go = Child(nullptr, name, position);
+    // Sprites stand upright by default, so a quarter turn about x lays them on the ground.
+    go->transform()->SetLocalEulerAngles({90, 0, 0});
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    r->size = {size, size};
     return r;
 }
 
@@ -228,22 +240,14 @@
 void SlotMarkings(glm::vec3 slot, bool empty, Sprite* plus) {
     // The flat layers are stacked by small steps in height, the field at 0.005, the tile at 0.02
     // and the plus at 0.03. At equal heights they would flicker through each other.
-    GameObject* tile = Child(nullptr, "GraySprite", slot + glm::vec3(0, 0.02f, 0));
-    // Sprites stand upright by default, so a quarter turn about x lays them on the ground.
-    tile->transform()->SetLocalEulerAngles({90, 0, 0});
-    auto* tileSprite = tile->AddComponent<SpriteRenderer>();
-    tileSprite->sprite = "builtin/tile";
-    tileSprite->size = {2.2f, 2.2f};
-    tileSprite->color = {0.92f, 0.95f, 0.88f, 0.55f};
+    auto* tile = FlatSprite("GraySprite", slot + glm::vec3(0, 0.02f, 0), "builtin/tile", 2.2f);
+    tile->color = {0.92f, 0.95f, 0.88f, 0.55f};
     if (!empty) return;
-    GameObject* mark = Child(nullptr, "PlusSprite", slot + glm::vec3(0, 0.03f, 0));
-    mark->transform()->SetLocalEulerAngles({90, 0, 0});
-    auto* markSprite = mark->AddComponent<SpriteRenderer>();
     // The renderer takes a path and not the pointer, so `plus` only tells whether the demo's asset
     // was made. The path must match the one Build registers.
-    markSprite->sprite = plus ? "assets/demo/Plus" : "builtin/plus";
-    markSprite->size = {1.1f, 1.1f};
-    markSprite->color = {1, 1, 1, 0.85f};
+    auto* mark = FlatSprite("PlusSprite", slot + glm::vec3(0, 0.03f, 0),
+                            plus ? "assets/demo/Plus" : "builtin/plus", 1.1f);
+    mark->color = {1, 1, 1, 0.85f};
 }
 
 void World() {
